In the settings panel, choosing another output device or device type throws away what the user has just set in the boxes below it. Someone who picks 96000 and then switches the device finds the rate back at the value that the device reports, and can easily press OK without noticing. A sample rate, buffer size or channel pair that the user picked should stay selected whenever the newly chosen device offers it, and likewise a picked device when the type changes. Values the user left alone should be preselected as today, and a refill from the top should start afresh.

The lists in this panel are dependent: the device type decides the devices, and the device decides the rates, buffer sizes and channel pairs. The onChange handlers of the type and device boxes call deviceTypeChanged and deviceChanged, so each choice higher up refills what is below it. The refill itself is sound, but it has no notion of a choice that the user has already made.

In fillNumberBox the box is emptied, and the item whose value equals the current argument is selected while the items are added. If none matches, the preferred text is tried and then the first item. The text that was in the box before the refill is never looked at. The channel loop behaves the same way, because it selects the pair whose j equals highestBit and nothing else. In deviceTypeChanged the device box goes to setup.outputDeviceName, or to the first name when that one is not listed.

Take a device that reports 44100 as its current rate, and a user who picks 96000 in the rate box. The user then picks a second device that offers 44100, 48000 and 96000 and also reports 44100, which is likely because it is probably opened with the running set-up. Under the present lines value == current holds for 44100, so the box returns to 44100 although 96000 is in the new list. With the new lines the old text "96000" is noted before the box is cleared, it is found among the new items, and it is selected.

The simplest idea is to read the old selection before clearing and to select it again afterwards. That is wrong as soon as the user browses. Suppose the running device uses 96000 and the user looks at a device that only has 44100 and 48000. The fill falls back to 44100, and on the way back to the first device a plain carry-over would treat 44100 as a choice and replace the rate in use. Nobody picked 44100, so it must not win.

So I have to tell a selection made by the fill from one made by the user. The fill knows what it selected, and I can record that. When the next refill starts, a selected text that differs from the recorded one can only have come from the user. rememberChoice makes exactly this comparison, and it ignores a box with no selection, so a box that was merely cleared does not produce an empty choice.

The record needs a place to live. New members would mean changing the class declaration, and an extra onChange handler on the rate, buffer and channel boxes would mean changing the construction code. Every juce::Component already carries a NamedValueSet through getProperties, and the state belongs to one box each, so two properties on the box keep the change inside this implementation. filledTextId holds what the fill selected, and chosenTextId holds what the user chose.

I compare texts rather than ids or values. Ids are positions in one device's list, so id 3 can be 96000 on one device and 88200 on another. Texts such as "96000", "512" or "3 + 4" mean the same thing on every device, and device names are texts anyway. That lets the same few helpers serve four boxes with three kinds of content, instead of needing a separate path for double, int and channel index.

The chosen text stays on the box even when a device does not offer it. In the example, a device with only 44100 and 48000 shows its own 44100, because findItemId returns 0 for "96000" and selectItem takes ownId. The property still says "96000". When the user then returns to a device that lists 96000, the box shows it again. If the user picks 48000 in between, that text differs from the filled "44100", and the next refill stores 48000 as the new choice.

There has to be a point where choices end, otherwise a cancelled session would leak into the next showing. updateDeviceTypeList is that point, since it refills the panel from the top and is called when the panel becomes visible. It calls forgetChoice for the device, rate, buffer and channel boxes before the type box is selected synchronously. forgetChoice drops the chosen text and records the present text as filled, so whatever a previous showing left in a box does not look like a user's choice to the refill that follows.

The same function also serves a refill while the panel is showing, when a device comes or goes. Choices are dropped in that case too. That matches the present result, because such a refill already selects the reported values today, and at this point I have no reliable way to tell the two occasions apart. I prefer starting afresh to carrying a cancelled choice into a new showing.

The device box needs care because its selection is sent with sendNotificationSync, so deviceChanged runs inside setSelectedId. selectItem therefore writes filledTextId before it selects, and anything that runs from the notification already finds a consistent record. When a type has no devices, id is 0, nothing is selected, and the filled text becomes empty because no item has that id. This keeps the present behaviour of sending no synchronous change for an empty list.

For boxes the user has not touched, the outcome must be unchanged. In fillNumberBox, ownId takes the id of the last item equal to current, as the repeated setSelectedId did. It then takes the item with the preferred text, and then 1 if there are values. The channel box still gets no selection when no pair matches highestBit and the user chose none. The notification types also stay as they are: none for numbers, asynchronous for channels, synchronous for devices.

The items are still added in the same order, and values is still filled in step with them. Code that maps a selected index back to a rate or buffer size therefore probably needs no adjustment, and applying the panel simply picks up whatever the boxes show. I still want to check that an applied set-up carries the retained rate, since that is the result the user cares about.

A test should use two fake devices with overlapping lists. It picks a rate, a buffer size and a pair on the first, switches to the second, and expects all three to remain. A second case goes through a device that lacks the rate and back again, and expects the fallback in between and the choice afterwards. A third browses without touching the rate and expects the running rate on return. The last two cover a chosen device across a type change and back, and a call to updateDeviceTypeList after an unapplied choice, which must show the reported values again.

@@ -9,12 +9,61 @@
 
 namespace
 {
-    /** Fills a box with numbers (ids from 1), selects the current one and falls back to the
-        preferred text, then to the first item, when the current one is not listed. */
+    /** Two properties of a box that is refilled: the text that the last fill selected, and the text
+        that the user chose instead. The choice is kept as text, because ids differ from device to
+        device, and it stays on the box while a device is shown that does not offer it. */
+    const juce::Identifier filledTextId ("filledText");
+    const juce::Identifier chosenTextId ("chosenText");
+
+    /** Called before a box is cleared for a refill: a selection that the last fill did not make
+        is the user's. */
+    void rememberChoice (juce::ComboBox& box)
+    {
+        auto& properties = box.getProperties();
+        const auto text = box.getText();
+        if (box.getSelectedId() != 0 && text != properties[filledTextId].toString())
+            properties.set (chosenTextId, text);
+    }
+
+    /** Drops the user's choice; what the box shows now counts as filled. */
+    void forgetChoice (juce::ComboBox& box)
+    {
+        auto& properties = box.getProperties();
+        properties.remove (chosenTextId);
+        properties.set (filledTextId, box.getText());
+    }
+
+    /** The id of the first item with the text; 0 when the box does not list it. */
+    int findItemId (const juce::ComboBox& box, const juce::String& text)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemText (i) == text)
+                return box.getItemId (i);
+        return 0;
+    }
+
+    /** Called once the items of a refill are added: selects the user's choice when it is listed,
+        else the item with ownId (0: none). The filled text is stored first, because a synchronous
+        notification runs the box's change handler before this returns. */
+    void selectItem (juce::ComboBox& box, int ownId, juce::NotificationType notification)
+    {
+        auto& properties = box.getProperties();
+        const int chosenId = findItemId (box, properties[chosenTextId].toString());
+        const int id = chosenId != 0 ? chosenId : ownId;
+        properties.set (filledTextId, box.getItemText (box.indexOfItemId (id)));
+        if (id != 0)
+            box.setSelectedId (id, notification);
+    }
+
+    /** Fills a box with numbers (ids from 1) and selects the user's choice when it is listed, else
+        the current number; falls back to the preferred text, then to the first item, when neither
+        is listed. */
     template <typename Number>
     void fillNumberBox (juce::ComboBox& box, std::vector<Number>& values, const juce::Array<Number>& available,
                         Number current, const char* preferred)
     {
+        rememberChoice (box);
+        int ownId = 0;
         values.clear();
         box.clear (juce::sendNotificationAsync);
         box.setSelectedId (0, juce::dontSendNotification);
@@ -23,14 +72,13 @@
             values.push_back (value);
             box.addItem (juce::String (juce::roundToInt ((double) value)), (int) values.size());
             if (value == current)
-                box.setSelectedId ((int) values.size(), juce::dontSendNotification);
+                ownId = (int) values.size();
         }
-        if (box.getSelectedId() == 0 && ! values.empty())
-        {
-            box.setText (preferred, juce::dontSendNotification);
-            if (box.getSelectedId() == 0)
-                box.setSelectedId (1, juce::dontSendNotification);
-        }
+        if (ownId == 0)
+            ownId = findItemId (box, preferred);
+        if (ownId == 0 && ! values.empty())
+            ownId = 1;
+        selectItem (box, ownId, juce::dontSendNotification);
     }
 }
 
@@ -53,6 +101,11 @@
     auto& devices = standaloneProcessor->getDeviceManager();
     auto& box = getBox (deviceTypeRow);
 
+    // A refill from the top starts afresh: choices that an earlier showing left in the boxes end
+    // here, and those made from now on outlast the refills that a new type or device causes.
+    for (auto row : { deviceRow, rateRow, bufferRow, channelRow })
+        forgetChoice (getBox (row));
+
     // 1.-2. The manager scans its types the first time they are asked for.
     const auto& types = devices.getAvailableDeviceTypes();
     box.clear (juce::sendNotificationAsync);
@@ -76,6 +129,7 @@
     const auto setup = standaloneProcessor->getDeviceManager().getAudioDeviceSetup();
     auto* type = getSelectedDeviceType();
     auto& box = getBox (deviceRow);
+    rememberChoice (box);
     box.clear (juce::sendNotificationAsync);
     if (type == nullptr)
         return;
@@ -84,11 +138,13 @@
     const auto names = type->getDeviceNames (false);
     for (int i = 0; i < names.size(); ++i)
         box.addItem (names[i], i + 1);
-    const int match = names.indexOf (setup.outputDeviceName);
-    if (match >= 0)
-        box.setSelectedId (match + 1, juce::sendNotificationSync);
-    else if (! names.isEmpty())
-        box.setSelectedId (1, juce::sendNotificationSync);
+
+    // The device the user chose, else the one in use, else the first. Synchronous, so that the
+    // lists below are filled before this returns.
+    int ownId = names.indexOf (setup.outputDeviceName) + 1;
+    if (ownId == 0 && ! names.isEmpty())
+        ownId = 1;
+    selectItem (box, ownId, juce::sendNotificationSync);
 }
 
 void SettingsPanel::deviceChanged()
@@ -123,8 +179,11 @@
                    device.getCurrentBufferSizeSamples(), "2048");
 
     // Pairs (j, j + 1) from 1; the pair whose first channel, counted from 1, equals the highest
-    // channel bit in use, counted from 0, is the current one.
+    // channel bit in use, counted from 0, is the current one. A pair that the user chose goes
+    // before it when the device has that pair.
     auto& box = getBox (channelRow);
+    rememberChoice (box);
+    int ownId = 0;
     box.clear (juce::sendNotificationAsync);
     const int n = device.getOutputChannelNames().size();
     const int highestBit = setup.outputChannels.getHighestBit();
@@ -132,8 +191,9 @@
     {
         box.addItem (juce::String::formatted ("%i + %i", j, j + 1), id);
         if (j == highestBit)
-            box.setSelectedId (id, juce::sendNotificationAsync);
-    }
+            ownId = id;
+    }
+    selectItem (box, ownId, juce::sendNotificationAsync);
 }
 
 void SettingsPanel::applyAndClose()
